The tests for ContentHashSidecar mostly look at verdicts and at the record itself, and hardly at the rest of the asset's folder. A judgement that altered a file, or a write that left a temporary file behind or damaged the asset, could pass unnoticed. Please make the tests pin down what the folder holds after judging and after writing. Also cover a record already in place when write() declines, re-recording a file that has grown, and two files that differ only in extension and therefore overwrite each other's record. The behaviour itself stays as it is.

The present checks ask narrow questions. In the table loop, each case calls isValid() and isUpToDate() and compares two booleans with the expected ones. The write test compares the text of the sidecar and asks isValid() for "ABC". The test for declined writes ends with three EXPECT_FALSE checks on three particular paths. Each of these is right, but none of them looks at the folder as a whole, so a side effect next to the expected result goes unseen.

That matters because these functions work on files that the user keeps. A judgement is a question and should change nothing on disk. If isUpToDate() deleted a record it had just rejected, the boolean it returned would still be the expected false, and the loop would pass. The next call would then find no record and trust the same file, which is exactly the wrong outcome for a file that was condemned a moment earlier.

Writing carries a similar risk. The contract in ContentHashSidecar.h promises that the sidecar is replaced atomically, which probably means that a temporary file is written first and then moved into place. A temporary file that stays behind would be invisible to a check that reads only the sidecar's own text. So would any damage to the asset, unless its size changed, because the size is the only thing about the asset that the record states.

The simplest remedy is to describe a folder as a single string and compare that. TemporaryFolder already offers namesIn(), which returns the sorted names of everything in a folder, hidden entries included. A small helper in the anonymous namespace, contentsOf(), can build on it: a file contributes its name, an equals sign and its content, a folder contributes its name and a slash, and every entry ends with a newline. One EXPECT_EQ then catches an added, removed or altered entry, and a failure prints both states in readable form.

I considered comparing only the names, which would be shorter. That would find leftovers, but it would miss a rewritten asset or a record whose text has changed, and those are the more harmful faults. More EXPECT_FALSE checks on guessed file names would be weaker still, since I would have to know what a temporary file is called. Reading the contents costs nothing noticeable, because the fixtures are tiny.

In the table loop I take the state of the case's folder before the two judgements and compare it afterwards, with the case's description attached as in the checks beside it. The loop already writes the sidecar only when the case has one, and taking the state from the disk covers both situations without any new column in the table. The existing two comparisons remain as they are, so no case expects less than before.

The test with a folder in place of the sidecar deserves the same treatment. It currently checks that isValid() is false and isUpToDate() is true, but not that the odd folder survives the questions. With a.wav holding the twelve bytes, the expected state is "a.hash/" on one line and "a.wav=0123456789ab" on the next. An exact string is clearer here than a comparison of before and after, because it also documents what the helper produces.

For the write test, take the file a.wav with its 12 bytes and the hash "abc". The present lines confirm that the sidecar reads {"contentHash":"abc","fileSize":12}, and they would still pass if a stray a.hash.tmp lay beside it. The new check expects precisely two entries, a.hash with that text and a.wav with 0123456789ab, so the stray file makes it fail. I put the matching record into a constant next to twelveBytes, since more than one test needs it and its 12 has to follow the length of that text.

The same test then grows the file by "more" and shows that the old record no longer fits. It stops there, although the natural next step is to accept the new content. I continue it with another write() for "abc", after which the record must state 16 and isValid() must be true. This pins down that a condemned file can be recorded again, and that the size comes from the file as it is now and not from the record being replaced.

The shared sidecar needs a test of its own, because the consequence is surprising. The contract says that files differing only in extension share one sidecar and that existing stores rely on the name, so this is behaviour to preserve and not a bug to fix. I use pad.flac with 12 bytes and pad.json with 16. Before any record exists, isUpToDate() is true for both. After write (flac, "abc"), the FLAC file is valid, but the JSON file is no longer up to date, because the record states 12 and the JSON file has 16 bytes.

Writing the JSON file with "def" turns this round: the record now says "def" and 16, so the JSON file is valid and the FLAC file fails for "abc". The folder then holds three entries, the two assets with their content unchanged and a single pad.hash. One further step covers the opposite effect. When pad.json also has 12 bytes and the FLAC file is recorded for "abc" again, isValid() accepts the JSON file for "abc", although write() never saw it at that size. Only hash and size are compared, so this follows from the sharing.

The last gap concerns declined writes. The three present EXPECT_FALSE checks show that no record appears at those paths, and I add the state of the whole folder to them, which should be a.wav and the folder folder.wav and no more. But they say nothing about a record that already exists. The contract says that write() does nothing for an empty hash or for a path that is not an existing file, and doing nothing must include keeping what is there.

So a separate test puts the matching record beside an existing file, a missing file and a directory, then calls write() with an empty hash for the first and with "def" for the other two. The folder must be the same afterwards, and the existing file must still be valid for "abc". A record for the missing file does not make that file valid, which I check as well. I leave out the verdict on the directory, because the contract does not say what the size of a directory means, and a test should not settle that by accident.

I also avoid forcing a write to fail. The contract says that a failed write leaves the file without a sidecar, but provoking a failure depends on permissions or on how the platform moves a file over a folder, and such a test would probably behave differently from one machine to another. The comment at the top of the file should mention the new ground, namely that judging changes nothing and that write() touches only the one record. No production code has to change, and nothing here expects more than the contract and the existing checks already imply.

@@ -3,7 +3,9 @@
  * how it decides whether the asset must be fetched again. The tests cover where the record lies,
  * how isValid() and isUpToDate() judge file and record together, and what write() produces or
  * declines to produce. The two judgements share their rules except where no record exists:
- * isValid() then wants proof, while isUpToDate() accepts a file that has content.
+ * isValid() then wants proof, while isUpToDate() accepts a file that has content. The tests also
+ * look at the whole folder: judging changes nothing in it, and write() touches only the record,
+ * which files that differ only in extension have in common.
  */
 #include "AssetFixtures.h"
 #include "TemporaryFolder.h"
@@ -20,6 +22,26 @@
 // Its length of 12 is the fileSize that the matching records state; changing the text means
 // changing those numbers too.
 const std::string twelveBytes = "0123456789ab";
+
+// What write() records for a file of twelveBytes and the hash "abc".
+const std::string matchingRecord = R"({"contentHash":"abc","fileSize":12})";
+
+/** Everything in the folder, sorted by name, one entry per line: "name=content" for a file and
+    "name/" for a folder. An entry that is added, removed or altered changes the result. */
+std::string contentsOf (const juce::File& folder)
+{
+    std::string result;
+
+    for (const auto& name : TemporaryFolder::namesIn (folder))
+    {
+        const auto entry = folder.getChildFile (name);
+        result += name.toStdString();
+        result += entry.isDirectory() ? std::string ("/") : "=" + entry.loadFileAsString().toStdString();
+        result += "\n";
+    }
+
+    return result;
+}
 } // namespace
 
 TEST (ContentHashSidecar, liesBesideTheFileWithTheHashExtension)
@@ -95,8 +117,12 @@
         if (c.sidecar)
             writeFile (ContentHashSidecar::getSidecarFile (file), *c.sidecar);
 
+        const auto before = contentsOf (file.getParentDirectory());
+
         EXPECT_EQ (ContentHashSidecar::isValid (file, c.expectedHash), c.valid) << c.description;
         EXPECT_EQ (ContentHashSidecar::isUpToDate (file, c.expectedHash), c.upToDate) << c.description;
+        // Judging only reads: even a record that condemns the file stays where it is.
+        EXPECT_EQ (contentsOf (file.getParentDirectory()), before) << c.description;
     }
 }
 
@@ -110,6 +136,7 @@
 
     EXPECT_FALSE (ContentHashSidecar::isValid (file, "abc"));
     EXPECT_TRUE (ContentHashSidecar::isUpToDate (file, "abc"));
+    EXPECT_EQ (contentsOf (folder.getFolder()), "a.hash/\na.wav=" + twelveBytes + "\n");
 }
 
 TEST (ContentHashSidecar, writeRecordsTheHashAndSizeCompactly)
@@ -127,11 +154,46 @@
     // expectation, and 12 is taken from the file itself.
     EXPECT_EQ (sidecar.loadFileAsString(), R"({"contentHash":"abc","fileSize":12})");
     EXPECT_TRUE (ContentHashSidecar::isValid (file, "ABC"));
+    // The asset is untouched, and replacing the record leaves no temporary file behind.
+    EXPECT_EQ (contentsOf (folder.getFolder()), "a.hash=" + matchingRecord + "\na.wav=" + twelveBytes + "\n");
 
     // The file grows from 12 to 16 bytes while the record still says 12, so the size alone reveals
     // the change although the hash matches.
     writeFile (file, twelveBytes + "more");
     EXPECT_FALSE (ContentHashSidecar::isUpToDate (file, "abc"));
+
+    // Recording the grown file again takes its present size and makes it valid once more.
+    ContentHashSidecar::write (file, "abc");
+    EXPECT_EQ (sidecar.loadFileAsString(), R"({"contentHash":"abc","fileSize":16})");
+    EXPECT_TRUE (ContentHashSidecar::isValid (file, "abc"));
+}
+
+TEST (ContentHashSidecar, filesDifferingOnlyInExtensionOverwriteEachOthersRecord)
+{
+    TemporaryFolder folder;
+    const auto flac = writeFile (folder.getChildFile ("pad.flac"), twelveBytes);
+    const auto json = writeFile (folder.getChildFile ("pad.json"), twelveBytes + "more");
+
+    // Without any record both are trusted.
+    EXPECT_TRUE (ContentHashSidecar::isUpToDate (flac, "abc"));
+    EXPECT_TRUE (ContentHashSidecar::isUpToDate (json, "abc"));
+
+    // The record made for one condemns the other, whose size is 16 and not 12.
+    ContentHashSidecar::write (flac, "abc");
+    EXPECT_TRUE (ContentHashSidecar::isValid (flac, "abc"));
+    EXPECT_FALSE (ContentHashSidecar::isUpToDate (json, "abc"));
+
+    // The later write wins, so now the first file is the one that no longer matches.
+    ContentHashSidecar::write (json, "def");
+    EXPECT_TRUE (ContentHashSidecar::isValid (json, "def"));
+    EXPECT_FALSE (ContentHashSidecar::isUpToDate (flac, "abc"));
+    EXPECT_EQ (contentsOf (folder.getFolder()),
+               "pad.flac=" + twelveBytes + "\n" + R"(pad.hash={"contentHash":"def","fileSize":16})" + "\npad.json=" + twelveBytes + "more\n");
+
+    // Hash and size are all that is compared, so at equal size the neighbour's record is proof.
+    writeFile (json, twelveBytes);
+    ContentHashSidecar::write (flac, "abc");
+    EXPECT_TRUE (ContentHashSidecar::isValid (json, "abc"));
 }
 
 TEST (ContentHashSidecar, writeMakesNothingWithoutAHashOrAFile)
@@ -152,4 +214,28 @@
     EXPECT_FALSE (ContentHashSidecar::getSidecarFile (file).exists());
     EXPECT_FALSE (folder.getChildFile ("missing.hash").exists());
     EXPECT_FALSE (folder.getChildFile ("folder.hash").exists());
-}
+    EXPECT_EQ (contentsOf (folder.getFolder()), "a.wav=" + twelveBytes + "\nfolder.wav/\n");
+}
+
+TEST (ContentHashSidecar, writeKeepsAnExistingRecordWhenItDeclines)
+{
+    TemporaryFolder folder;
+    const auto file = writeFile (folder.getChildFile ("a.wav"), twelveBytes);
+    const auto missing = folder.getChildFile ("missing.wav");
+    const auto directory = folder.getChildFile ("folder.wav");
+    directory.createDirectory();
+
+    for (const auto& asset : { file, missing, directory })
+        writeFile (ContentHashSidecar::getSidecarFile (asset), matchingRecord);
+
+    const auto before = contentsOf (folder.getFolder());
+
+    // Declining means doing nothing, so the records are neither replaced nor removed.
+    ContentHashSidecar::write (file, "");
+    ContentHashSidecar::write (missing, "def");
+    ContentHashSidecar::write (directory, "def");
+
+    EXPECT_EQ (contentsOf (folder.getFolder()), before);
+    EXPECT_TRUE (ContentHashSidecar::isValid (file, "abc"));
+    EXPECT_FALSE (ContentHashSidecar::isValid (missing, "abc"));
+}
